The stop tests are meant to show that a child which ignores SIGTERM gets the real 10 s before SIGKILL, but they would also pass if the kill came after a second, or if the next program started while the child was still waiting. Please make them fail when the kill or the next start comes too early, including when the launcher quits, and check that clients are still served half-way through the wait. Also cover a second stop of the same application by the same launcher, which must get its full time too.

The present tests bound the stop from above but not from below. `StopWaitMs` is 10000 plus `LauncherRig::WaitMs`, which is 30000, so the wait for `SigkillLine` may last up to 40 s. No check looks at how soon the line appears. The real 10 s timer is what these tests exist for, and its length is the one thing they leave open.

The checks made during the wait have a related weakness. In `ignoredSigtermIsFollowedBySigkill` the round trip, the zero count of `SigkillLine`, the living child and the single dashboard start are all checked once, right after the second "Sending SIGTERM" line. After that the test only waits for the kill line and then for two dashboard starts. It never establishes in which order those two things happen.

Two examples show the gap. Suppose the launcher killed the child 1000 ms after the request. The early checks would probably be finished by then, `waitForLog` would return at once, and the test would pass. Suppose instead that the dashboard came back 5000 ms after the request, while the child was still alive. The test would not look at the dashboard again until the kill line had appeared, it would then find the two starts it wants, and it would pass as well.

For the kill itself I measure from the test's side. A `QElapsedTimer` starts before "appClose" is sent and is read after `SigkillLine` has been seen. The measured span therefore contains the whole stop, and a busy machine can only make it longer. That matters because a lower bound measured this way cannot fail merely because the test process was scheduled late. With the kill after 1000 ms the elapsed time is a little over 1000, and the comparison fails as it should.

The bound should not be exactly 10000. A `QTimer` is coarse by default, and Qt allows a coarse timer to be about 5 percent off in either direction. I do not know which timer type the launcher uses, so I assume the looser one and take 10000 minus a twentieth, which is 9500 ms. I derive that value and `StopWaitMs` from a single constant, so the length of the stop is written down in one place.

For the start of the next program the elapsed timer is the wrong tool, because the test learns of a start only when it polls for it. `LauncherRig::Start` already carries `monotonicMs`, recorded by the stand-in itself. Both the stubborn child and the program that follows it are stand-ins, so I can subtract one record from the other. This relies on the field being a clock shared by all processes, which its name suggests and which is probably why it is recorded. The child's start precedes the stop request, so the difference between the two starts has to be at least the length of the stop. In the example with the early dashboard, a child that had been up for 300 ms before the request gives a difference of about 5300, which is below 9500.

The same subtraction suits `requestDuringStopReplacesTheNextProgram`. There the test checks that `nextapp` has not started immediately after asking for it, and later that it has started and that the kill line was logged once. A start in between, a few seconds before the kill, would go unnoticed if the kill line were logged by the time the count is read. I also compare the number of `nextapp` starts with 1, since a second start of the requested program would be just as wrong.

Serving clients needs a second look later in the wait. I turn the existing block into a loop over two moments, 0 and 5000 ms after the request, and connect a new client each time. This shows that the launcher still accepts connections as well as answering them. The wait before the second round subtracts the time already spent, so on a normal run about 5 s of the stop remain for those checks. A guard that skips the second round on a slow machine would be possible, but it would let the check disappear silently, and the margin looks sufficient.

The quit path gets the same lower bound. The timer starts before `signalLauncher(SIGTERM)` and is read after `waitForExit` has returned. An exit that came too early would mean that the child had been killed too soon or not waited for. The checks on the exit code, on the kill line and on the vanished child stay as they are and cover the rest of that test.

One situation has no case at all: a second stop in the same launcher. State left over from the first stop, above all a timer still running, could shorten the next one. If a repeating 10 s timer survived the first kill and the second "appClose" came 2000 ms later, the second child would be killed after about 8000 ms. That is under 9500, so the new bound catches it, while a test with only one stop cannot reveal it. The new case stops the same application twice and expects a second kill line, a third dashboard start and a child that is really gone.

For that case the helper that starts the child has to be split. `startStubbornChild` installs the programs, starts the launcher and then requests the application, and only the last part may be repeated. The second request must also wait for proof that the new process ignores SIGTERM, because the stand-in records its start before it reads its actions. Otherwise the signal could end the child before it is stubborn, and no kill would follow. So the requesting part takes the number of the start it waits for and reads the pid from that record instead of from the first one. The first caller passes 1 and gets the same pid as today.

The cost is running time. The new case sits through two full stops, so the program takes at least about 19 s longer, and any time limit set for it in the build still has to be checked. Shortening the timer for the tests would avoid that, but they would then no longer exercise the real 10 s, so I accept the longer run.

@@ -1,6 +1,7 @@
 #include "launcherrig.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -14,17 +15,36 @@
 private slots:
     void ignoredSigtermIsFollowedBySigkill();
     void requestDuringStopReplacesTheNextProgram();
+    void secondStopHasItsFullTime();
     void quitWaitsForTheChild();
 
 private:
     // Starts the launcher and, through "appStart", a child that ignores SIGTERM.
     static bool startStubbornChild(LauncherRig& rig, qint64* pid);
+    // The "appStart" part alone, for a launcher that runs already: waits until
+    // start number `times` of the application ignores SIGTERM.
+    static bool requestStubbornChild(LauncherRig& rig, int times, qint64* pid);
 };
 
 namespace {
-constexpr int StopWaitMs = 10000 + LauncherRig::WaitMs;
+constexpr int StopTimerMs = 10000;
+// A coarse timer may fire 5 % early; a kill before that came too soon.
+constexpr int EarliestKillMs = StopTimerMs - StopTimerMs / 20;
+constexpr int StopWaitMs = StopTimerMs + LauncherRig::WaitMs;
 const QString SigkillLine
     = QStringLiteral("\"\"stubborn\" not terminating properly. Sending SIGKILL\"");
+
+QString stubbornDir(const LauncherRig& rig)
+{
+    return rig.applicationsDir() + QStringLiteral("/stubborn");
+}
+
+// From the first stubborn child's start to `next`, as the stand-ins recorded
+// them. The stop begins after that start, so this is never less than the stop.
+qint64 msSinceStubbornStart(const LauncherRig& rig, const LauncherRig::Start& next)
+{
+    return next.monotonicMs - rig.starts(stubbornDir(rig)).first().monotonicMs;
+}
 } // namespace
 
 bool TestKRLauncherStop::startStubbornChild(LauncherRig& rig, qint64* pid)
@@ -34,14 +54,19 @@
     if (app.isEmpty() || !rig.installDashboard() || !rig.start()
         || !rig.waitForStarts(rig.dashboardDir(), 1))
         return false;
+    return requestStubbornChild(rig, 1, pid);
+}
+
+bool TestKRLauncherStop::requestStubbornChild(LauncherRig& rig, int times, qint64* pid)
+{
+    const QString app = stubbornDir(rig) + QStringLiteral("/stubborn");
     if (!rig.send(rig.connectClient(), "appStart " + app.toUtf8()))
         return false;
     // The stand-in records its start before it reads its actions: wait for
     // proof that it ignores SIGTERM by then (its "idle" follows at once).
-    const QString appDir = rig.applicationsDir() + QStringLiteral("/stubborn");
-    if (!rig.waitForStarts(appDir, 1))
+    if (!rig.waitForStarts(stubbornDir(rig), times))
         return false;
-    *pid = rig.starts(appDir).first().pid;
+    *pid = rig.starts(stubbornDir(rig)).at(times - 1).pid;
     return QTest::qWaitFor(
         [pid] {
             QFile status(QStringLiteral("/proc/%1/status").arg(*pid));
@@ -62,19 +87,27 @@
     LauncherRig rig(QStringLiteral("stubborn"));
     qint64 child = 0;
     QVERIFY(startStubbornChild(rig, &child));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QVERIFY(rig.send(rig.connectClient(), "appClose"));
     QVERIFY(rig.waitForLog(QStringLiteral("\"Sending SIGTERM\""), 2));
 
-    // While the child is given its time, the launcher still serves clients.
-    QLocalSocket* other = rig.connectClient();
-    QVERIFY(other);
-    QCOMPARE(rig.roundTrip(other), QByteArray("userLoggedInIs"));
-    QCOMPARE(rig.count(SigkillLine), 0);
-    QVERIFY(!LauncherRig::processGone(child));
-    QCOMPARE(rig.starts(rig.dashboardDir()).size(), 1);
+    // While the child is given its time, the launcher still serves clients:
+    // at once, and again half-way through.
+    for (const int atMs : { 0, StopTimerMs / 2 }) {
+        QTest::qWait(qMax(0, atMs - int(sinceRequest.elapsed())));
+        QLocalSocket* other = rig.connectClient();
+        QVERIFY(other);
+        QCOMPARE(rig.roundTrip(other), QByteArray("userLoggedInIs"));
+        QCOMPARE(rig.count(SigkillLine), 0);
+        QVERIFY(!LauncherRig::processGone(child));
+        QCOMPARE(rig.starts(rig.dashboardDir()).size(), 1);
+    }
 
     QVERIFY(rig.waitForLog(SigkillLine, 1, StopWaitMs));
+    QVERIFY(sinceRequest.elapsed() >= EarliestKillMs);
     QVERIFY(rig.waitForStarts(rig.dashboardDir(), 2));
+    QVERIFY(msSinceStubbornStart(rig, rig.starts(rig.dashboardDir()).at(1)) >= EarliestKillMs);
     QVERIFY(LauncherRig::processGone(child));
     QCOMPARE(rig.count(QStringLiteral("abandoning sinking ship")), 0);
 }
@@ -95,9 +128,36 @@
     QVERIFY(rig.starts(rig.applicationsDir() + QStringLiteral("/nextapp")).isEmpty());
 
     QVERIFY(rig.waitForStarts(rig.applicationsDir() + QStringLiteral("/nextapp"), 1, StopWaitMs));
+    const auto nextStarts = rig.starts(rig.applicationsDir() + QStringLiteral("/nextapp"));
+    QCOMPARE(nextStarts.size(), 1);
+    QVERIFY(msSinceStubbornStart(rig, nextStarts.first()) >= EarliestKillMs);
     QCOMPARE(rig.count(SigkillLine), 1);
     QVERIFY(LauncherRig::processGone(child));
     QCOMPARE(rig.starts(rig.dashboardDir()).size(), 1);
+}
+
+void TestKRLauncherStop::secondStopHasItsFullTime()
+{
+    LauncherRig rig(QStringLiteral("stop-twice"));
+    qint64 child = 0;
+    QVERIFY(startStubbornChild(rig, &child));
+    QVERIFY(rig.send(rig.connectClient(), "appClose"));
+    QVERIFY(rig.waitForLog(SigkillLine, 1, StopWaitMs));
+    QVERIFY(rig.waitForStarts(rig.dashboardDir(), 2));
+
+    // The same launcher stops the same application again: nothing left over
+    // from the first stop may cut the second one short.
+    QVERIFY(requestStubbornChild(rig, 2, &child));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QVERIFY(rig.send(rig.connectClient(), "appClose"));
+    QCOMPARE(rig.count(SigkillLine), 1);
+    QVERIFY(!LauncherRig::processGone(child));
+
+    QVERIFY(rig.waitForLog(SigkillLine, 2, StopWaitMs));
+    QVERIFY(sinceRequest.elapsed() >= EarliestKillMs);
+    QVERIFY(rig.waitForStarts(rig.dashboardDir(), 3));
+    QVERIFY(LauncherRig::processGone(child));
 }
 
 void TestKRLauncherStop::quitWaitsForTheChild()
@@ -105,9 +165,12 @@
     LauncherRig rig(QStringLiteral("quit-stubborn"));
     qint64 child = 0;
     QVERIFY(startStubbornChild(rig, &child));
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     rig.signalLauncher(SIGTERM);
     QVERIFY(rig.waitForLog(QStringLiteral("\"KRLauncherServer cleanup received\"")));
     QVERIFY(rig.waitForExit(StopWaitMs));
+    QVERIFY(sinceSignal.elapsed() >= EarliestKillMs);
     QVERIFY(!rig.crashed());
     QCOMPARE(rig.exitCode(), 0);
     QCOMPARE(rig.count(SigkillLine), 1);
